The tests for saving a word list write one entry at a time, or change a list's first row in place. Nothing checks a file that mixes entries needing different encodings, or an editor save after rows are reordered, removed or added. Please cover both, so that a save that loses characters, shortens a long text or drops lines that the editor does not show is caught.

The read-back test passes `WordListBytes` a single entry per iteration, so each file's encoding depends on that entry alone. `WordListBytes` is documented to use Windows-1252 when every character fits, and UTF-8 with a byte-order mark otherwise. That choice is made for the whole file, yet no iteration puts "cañón", which fits Windows-1252, beside "čeština", which does not. A real list mixes such words, so the decision needs a check on a file that holds them together.

The editor-save test has a similar limit. It copies `read.entries` into `shown` and then changes at most `shown.at(0)`, so every row keeps its index. `ListFile` keeps the whole form of a cut text under the text shown, in `whole_word` and `whole_definition`. A version that restored whole texts by row number could therefore satisfy the in-place changes and still damage a list once the learner reorders it. I want a check that tells those two designs apart.

For the first gap, I write the existing `entries` vector as one file after the loop, and compare every word and definition in order. I also expect the bytes to start with the UTF-8 byte-order mark, because "čeština" rules out Windows-1252 for the whole file, and I expect the outcome `kRead`. Reusing the vector means that an entry added later is tried both alone and in company. For the second gap, I prefer a separate test to another column in the existing table: each table row describes one change to the first entry, while moving, removing and appending are successive steps on the same rows.

The file for that test has a note line, a 150-character word, a 2500-character definition, 98 short entries and one more entry, which makes 101. The editor shows 100 of them, so the note and the last entry must come back from what `read` keeps. Saving the rows untouched must give the file back exactly. After the first two rows are swapped, row 0 shows the word "c" with a definition cut to 2000 characters, and the save must still write all 2500, followed by the entry with all 150 characters of its word. If I then remove row 0, that definition must disappear while the 150-character word stays whole. Finally, appending "q" and "r" must place the new entry after the 98 short ones and before the entry that was not shown.

I append only after removing a row, so the table never exceeds 100 rows and the test does not depend on what a save does beyond that limit. The two long texts differ from each other and from every short one, which keeps the lookup by shown text unambiguous. The note and all the entries are ASCII with CR LF line ends, so the expected bytes are plain concatenations of the same pieces and any mismatch points to the rows, not to the encoding. Only tests change, and the present cases keep all their checks.

@@ -80,6 +80,17 @@
     EXPECT_EQ(read.entries[0].Palabra, e.Palabra);
     EXPECT_EQ(read.entries[0].Definicion, e.Definicion);
   }
+  // Together: one word beyond Windows-1252 makes the whole file UTF-8.
+  const std::string bytes = WordListBytes(entries);
+  EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
+  folder.Write("l.txt", bytes);
+  const ReadResult together = ReadAnyList(folder.path() / "l.txt");
+  EXPECT_EQ(together.outcome, ReadResult::kRead);
+  ASSERT_EQ(together.entries.size(), entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(together.entries[k].Palabra, entries[k].Palabra);
+    EXPECT_EQ(together.entries[k].Definicion, entries[k].Definicion);
+  }
 }
 
 // The editor's save over the file it read, one row of it changed: what the table did not show
@@ -109,6 +120,26 @@
   }
 }
 
+// Rows moved, removed and added: a text shown cut is written whole wherever its row goes, and
+// the lines not shown stay before and after the entries.
+TEST_F(ImportTest, SavingKeepsWholeTextsWhenRowsMoveGoOrCome) {
+  const std::string note = "Notas\r\n", long_word = Bytes("P>\\{150:y\\}\r\nD>b\r\n"),
+                    long_definition = Bytes("P>c\r\nD>\\{2500:x\\}\r\n"),
+                    others = Bytes("\\{98:P>p#\r\nD>d#\r\n\\}"), past = "P>z\r\nD>z\r\n";
+  const std::string file = note + long_word + long_definition + others + past;
+  folder.Write("l.txt", file);
+  const ListFile read = ReadListFile(folder.path() / "l.txt");
+  std::vector<Entrada> shown = read.entries;
+  ASSERT_EQ(shown.size(), 100u);
+  EXPECT_EQ(SavedListBytes(read, shown), file);
+  std::swap(shown[0], shown[1]);
+  EXPECT_EQ(SavedListBytes(read, shown), note + long_definition + long_word + others + past);
+  shown.erase(shown.begin());
+  EXPECT_EQ(SavedListBytes(read, shown), note + long_word + others + past);
+  shown.push_back({"q", "r"});
+  EXPECT_EQ(SavedListBytes(read, shown), note + long_word + others + "P>q\r\nD>r\r\n" + past);
+}
+
 // The settings naming the list start-up has just loaded do not read it again; a changed one is.
 TEST_F(ImportTest, AnUnchangedListIsNotReadAgainButAChangedOneIs) {
   const std::string list = NumberedList(100);
